The scripted CreateProcessW accepts a command line of any length. If a test's answer lets the launch start, it succeeds even where the real system would refuse it, so a test cannot catch code that builds an overlong launch.

A launch scripted to start should fail with ERROR_FILENAME_EXCED_RANGE when its command line needs more than 32767 characters including the NUL. It should fail the same way when no application name is passed and the program at the start of the command line does not fit in MAX_PATH. Such launches must still be recorded and use up their answer.

CreateProcessW currently takes its outcome from the script and from whether `processInformation` is null. It pushes the command line into `launches`, falling back to the application name and then to an empty string. It then takes the front of `answers` if there is one, and fails with ERROR_FILE_NOT_FOUND when `answer.starts` is false or `processInformation` is null. The text being launched is never examined, so its length has no influence on the result.

That is a gap in a stand-in whose purpose is to let tests exercise launching code. The platform documents two limits for this call. The whole command line may take 32767 characters including the terminating NUL, and when the application name is null, the program part of the command line is limited to MAX_PATH. The assertion code in this program passes a null application name and a command line it builds itself, so both limits apply to it. A mistake there that produced an overlong path would pass under the stand-in and fail only on a real system.

Two examples show the difference, both with an answer whose `starts` is true and with valid process information. A command line of 32767 characters returns TRUE today, although it needs 32768 with its NUL; under the new check it returns FALSE with ERROR_FILENAME_EXCED_RANGE, which is 206. A quoted program path of 260 characters followed by a short argument, with no application name, also returns TRUE today. It needs 261 characters with its NUL against a MAX_PATH of 260, so it will be refused with the same error.

The values just inside the limits have to keep working: 32766 characters for the whole line and 259 for the program. I write both comparisons as size plus one against the limit, so the NUL is counted the same way in each. The documentation says outright that the 32767 includes the NUL. For MAX_PATH I follow the usual convention that it is the size of a buffer holding the terminated path.

Finding the program part needs a small rule. If the line opens with a quote, the program is the text up to the closing quote, or the rest of the line when there is no closing quote. Otherwise it is the text before the first space or tab. An unquoted path that contains spaces is ambiguous, because the system tries successively longer prefixes. The first word is the shortest of those candidates, so if it is already too long, none of the others can fit. The check therefore does not refuse an unquoted line that still has a candidate of acceptable length.

When an application name is passed, it identifies the program, and the first word of the command line is just an argument by convention. The MAX_PATH rule must not apply then, while the limit on the whole line still does. If only the application name is given, it serves as the command line, exactly as the record already treats it, and so it is measured against 32767 only.

The order of the checks matters. I could test the length first, but then an overlong launch with no scripted answer would change from ERROR_FILE_NOT_FOUND to the new error, and the public header promises ERROR_FILE_NOT_FOUND for unscripted launches and for answers that do not start. Putting the length check after the existing failure branch keeps both promises. Only launches that would otherwise have succeeded get a different result.

I also considered leaving the answer in the queue when a launch is refused for its length. That would break the correspondence between the nth answer and the nth call, and a test with several scripted launches would see its later answers shift. Recording the launch and consuming its answer as usual is easier to reason about, and it agrees with the existing comment that failed launches appear in the record. The check does have to come before the debugger flag is applied and before handles and ids are assigned, because a program that never started can attach nothing and must not use up ids.

The text is needed both for the record and for the check, so I build it once, before the lock, and push that string into `launches`. The measuring also happens outside the lock, since it touches only local data. The helpers can live in the anonymous namespace and take string views, so no header changes. They need `std::u16string_view`, which means including its standard header, and I include the one for `std::size_t` alongside it.

A test should pin down both sides of each limit: 32766 and 32767 characters for a line with a short program, then 259 and 260 for a quoted program. It should repeat the 260 case with an application name and expect success. For a refused launch it should check the error code, that the line appears in `take_launches`, that the next launch receives the second answer, and that an answer with `attaches_debugger` leaves the debugger state alone. An overlong launch without any answer should still report ERROR_FILE_NOT_FOUND.

@@ -2,15 +2,19 @@
  * Provides scripted process launching for tests. script_launches queues LaunchAnswer values,
  * CreateProcessW records every command line and consumes one answer per call, and take_launches
  * drains the record. The returned handles are kernel objects that are already signaled.
+ * A launch that exceeds the system's length limits fails even when its answer lets it start; it is
+ * recorded and consumes its answer like any other.
  * `state_mutex` guards the answer queue, the launch record and the reported system directory.
  */
 #include "win32/processes.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "kernel_object.h"
@@ -44,6 +48,30 @@
 std::vector<std::u16string> launches;
 std::u16string system_directory = u"C:\\Windows\\System32";
 
+// The system's limits on a launch, in UTF-16 units with the terminating NUL counted: one for the
+// whole command line, one for the program it starts with.
+constexpr std::size_t command_line_limit = 32767;
+constexpr std::size_t program_limit = MAX_PATH;
+
+// The program at the start of a command line: the text inside the quotes when the line opens with
+// one, otherwise the text before the first space or tab. An unquoted path with spaces is ambiguous;
+// this is its shortest reading, so when it is too long every other reading is too.
+std::u16string_view program_of(std::u16string_view command_line) {
+    if (!command_line.empty() && command_line.front() == u'"') {
+        command_line.remove_prefix(1);
+        return command_line.substr(0, command_line.find(u'"'));
+    }
+    return command_line.substr(0, command_line.find_first_of(u" \t"));
+}
+
+// An application name identifies the program by itself, so the program limit applies only without
+// one.
+bool fits_launch_limits(std::u16string_view command_line, bool has_application_name) {
+    if (command_line.size() + 1 > command_line_limit)
+        return false;
+    return has_application_name || program_of(command_line).size() + 1 <= program_limit;
+}
+
 }  // namespace
 
 extern "C" DWORD GetCurrentProcessId() {
@@ -75,11 +103,13 @@
     win32stub::testing::LaunchAnswer answer;
     // With no scripted answer left, the launch fails with ERROR_FILE_NOT_FOUND.
     answer.starts = false;
+    // The command line takes precedence over the application name.
+    const std::u16string launch = commandLine ? commandLine : applicationName ? applicationName : u"";
     {
         std::lock_guard lock(state_mutex);
         // The launch is recorded before its answer is consumed, so failed launches appear in the
-        // record too. The command line takes precedence over the application name.
-        launches.push_back(commandLine ? commandLine : applicationName ? applicationName : u"");
+        // record too.
+        launches.push_back(launch);
         if (!answers.empty()) {
             answer = answers.front();
             answers.pop_front();
@@ -87,6 +117,12 @@
     }
     if (!answer.starts || !processInformation) {
         SetLastError(ERROR_FILE_NOT_FOUND);
+        return FALSE;
+    }
+    // Checked after the answer, so a launch that is not scripted to start keeps its own error. A
+    // refused launch attaches no debugger and takes no ids.
+    if (!fits_launch_limits(launch, applicationName != nullptr)) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return FALSE;
     }
     // An answer can make the debugger appear present from this launch on.
